The local helpers that read fields, list act lines and find block ends in the tariff zones take a zone as two separate arguments, its bytes and its used length. The field and number readers therefore exist twice, and the calls repeat the same pair again and again. Nothing stops a call from joining one zone's bytes to another zone's length. Please make these helpers take a zone as one thing, with a single form of each reader. The functions declared in the header keep their signatures, and all amounts, diagnostics and exported formulas stay exactly as they are.

The local readers in this file carry a zone as two loose values, a `const uint8_t*` and a `uint64_t`. `champ` and `nombre` each have a form for that pair and a second form for `ZoneGroupes`, which only unpacks the structure and forwards. `present` exists for `ZoneGroupes` alone and tests only occurrence 1, so code that holds a pair, or needs another occurrence, calls `KOB_Struct_exists` directly and compares the result with 0.

The duplication is small in each place, but it spreads. `occurrences`, `fin_bloc`, `actes_en_ordre`, `copier_montants` and `copier_totaux` all take the pair as well, so their callers write `r.donnees, r.utilise` or `t.donnees, t.utilise` every time. The pair is also easy to get wrong. In `fin_bloc` the used length and `debut` are neighbouring `uint64_t` parameters, so swapping them compiles, and so does passing the bytes of the request with the length of the answer.

I introduce a small read-only type, `ZoneLue`, that holds the pointer and the used length together. It is built from a raw pair, from a `ZoneGroupes` or from a `ZoneRequeteZUV`. The last two conversions are implicit on purpose. Existing calls such as `nombre(ZoneFacture, g, o, 1)` keep their text, and a front zone can now be passed in the same way. With that, `champ` and `nombre` need only one form each.

One alternative is a third overload of each reader for `ZoneRequeteZUV`. It would shorten the calls, but it would add more forwarding functions to a place that already has too many. Another is to build a `ZoneGroupes` wherever a reader needs one. That type holds a writable pointer and a capacity, so a const answer would need a cast, and the reader would receive the means to edit a zone it should only read. A dedicated read-only type says what the helpers need and nothing more.

The public functions are a firm limit. `DiagnosticsZUV_Lire` is called from the tariff assistance with `reponse.donnees, reponse.utilise`, and the fuzz target passes a raw buffer and its length to both `DiagnosticsZUV_Lire` and `ReponseZUV_AppliquerMontants`. These two functions therefore keep their pointer and length parameters and build the `ZoneLue` just after their null checks. No other file has to change.

The main risk of such a type is a stale length. `ZoneLue` copies the used length at the moment it is built, so an object kept across an insertion would describe the zone as it was before. `groupes_formules` is the place where this matters, because its own comment says that every inserted group moves what comes after it. There I pass `r` itself to `present`, `position_groupe` and `fin_bloc`, so each call converts it afresh and sees the current length. I keep a named `ZoneLue` only in functions that do not change the zone being read, and the comment on the type states the rule.

`present` gains an occurrence parameter that defaults to 1. Calls with a group alone keep their meaning, and the diagnostics loop, the act listing and the check in `groupes_formules` can use the same test for any occurrence. I do not add a null test to it, since the present version has none and `DiagnosticsZUV_Lire` already returns early on a null answer. `champ` and `nombre` do test for null today, and they keep that test on `z.donnees`.

`occurrences` builds a vector of pairs that `actes_en_ordre` only unpacks again into its own vector. Once `present` accepts an occurrence, the inner loop can count from 1 and push the offset directly. I remove the intermediate helper and keep the order of discovery. The offset still comes first in the pair, so the sort compares the same values as before. The small function `position_groupe` wraps `KOB_Find_struct`, which gives the used length when the group is absent.

`exporter_formules` currently works out a start, a pointer and a remaining length by hand before it searches for group 3715. I give the type a method, `depuis`, that returns the stretch from an offset to the end. Suppose the answer has 1000 used bytes and the act starts at 700. Today `apres` is `reponse.donnees + 700` and `reste` is 300. With the new lines, `depuis(700)` holds the same pointer and the same 300 bytes, so occurrence 1 of 3715 is still the first one behind the act.

In `fin_bloc` I change only how the zone arrives. The walk relies on per-thread static variables, which is not elegant, and two library searches for the next act group and the totals look tempting in its place. However, the walk's result also serves when no ending group is met, and on a malformed zone it is the offset that was reached, while a search answers with the used length. That would change the insertion point, so I leave the walk alone. With 1000 used bytes and 250 left at the ending group, both versions return 750.

The amount transfer keeps its rules. `copier_montants` still stops a group at the first amount that `nombre` cannot give. If the answer's act group holds 1200 in the first line and an empty amount in the second, the first invoice line takes 1200 and the second keeps its own amount, now as before. `copier_totaux` still writes "0" for an absent total, because the `value_or("0")` does not move.

The difference between an absent field and an empty one has to survive too, since `DiagnosticsZUV_Lire` stores `detail.has_value()` in `a_detail`. An empty field 3 gives an optional that holds "", and an absent one gives no value. The body of `champ` is otherwise unchanged, so both cases reach that line exactly as they do today.

The pricing function itself has one five-argument call to `nombre`, the one that reads the flags of the request, and it has to follow because that form disappears. I leave the direct library calls beside it as they are. They ask the library about the request with its own parameter order, and wrapping all of them would go beyond the local readers. Any five-argument call I might overlook fails to compile, so the compiler helps to confirm that the conversion is complete.

No result is meant to move, so the existing tests and the fuzz target are the first check. If I add a case later, it should go through `ReponseZUV_AppliquerMontants` with an answer that holds a number for the first act line and none for the second, once with a group `kComplementaire` and once without it. The expected invoice has the first amount replaced and the second kept. Its complementary group is updated in the first run and removed in the second. A second useful case is a diagnostic whose field 3 is empty next to one that has no field 3 at all.

@@ -91,27 +91,43 @@
   ZoneGroupes g_;
 };
 
+// A zone as the readers below take it: its bytes and their used length, kept together. The other
+// zone types convert to it without a cast, so each reader has a single form. The length is the one
+// at the moment of the conversion: code that changes a zone passes the zone itself again instead
+// of keeping a ZoneLue of it.
+struct ZoneLue {
+  ZoneLue(const uint8_t* d, uint64_t u) : donnees(d), utilise(u) {}
+  ZoneLue(const ZoneGroupes& z) : donnees(z.donnees), utilise(z.utilise) {}
+  ZoneLue(const ZoneRequeteZUV& z) : donnees(z.donnees), utilise(z.utilise) {}
+
+  // The stretch from the group at offset `debut` to the end, where occurrences count from 1 again.
+  ZoneLue depuis(uint64_t debut) const { return ZoneLue(donnees + debut, utilise - debut); }
+
+  const uint8_t* donnees;
+  uint64_t utilise;
+};
+
 // Returns a copy, which stays valid when the zone is changed afterwards. An absent field gives
 // nothing and an empty field gives "", a difference the callers depend on.
-std::optional<std::string> champ(const uint8_t* zone, uint64_t utilise, int32_t g, int32_t o, int32_t n) {
+std::optional<std::string> champ(const ZoneLue& z, int32_t g, int32_t o, int32_t n) {
   const uint8_t* d = nullptr;
   uint64_t l = 0;
-  if (zone == nullptr || KOB_Find_field(g, o, n, zone, utilise, &d, &l) == 0) return std::nullopt;
+  if (z.donnees == nullptr || KOB_Find_field(g, o, n, z.donnees, z.utilise, &d, &l) == 0) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(d), l);
 }
-std::optional<std::string> champ(const ZoneGroupes& z, int32_t g, int32_t o, int32_t n) {
-  return champ(z.donnees, z.utilise, g, o, n);
-}
 // The field read as a number (nothing when absent or not one).
-std::optional<int64_t> nombre(const uint8_t* zone, uint64_t utilise, int32_t g, int32_t o, int32_t n) {
+std::optional<int64_t> nombre(const ZoneLue& z, int32_t g, int32_t o, int32_t n) {
   int64_t v = 0;
-  if (zone == nullptr || KOB_Get_field_int(g, o, n, zone, utilise, &v) == 0) return std::nullopt;
+  if (z.donnees == nullptr || KOB_Get_field_int(g, o, n, z.donnees, z.utilise, &v) == 0) return std::nullopt;
   return v;
 }
-std::optional<int64_t> nombre(const ZoneGroupes& z, int32_t g, int32_t o, int32_t n) {
-  return nombre(z.donnees, z.utilise, g, o, n);
-}
-bool present(const ZoneGroupes& z, int32_t g) { return KOB_Struct_exists(g, 1, z.donnees, z.utilise) != 0; }
+bool present(const ZoneLue& z, int32_t g, int32_t o = 1) {
+  return KOB_Struct_exists(g, o, z.donnees, z.utilise) != 0;
+}
+// Offset of occurrence o of group g; the used length when it is absent.
+uint64_t position_groupe(const ZoneLue& z, int32_t g, int32_t o) {
+  return KOB_Find_struct(g, o, z.donnees, z.utilise);
+}
 void supprimer(ZoneGroupes& z, int32_t g, int32_t o = 1) {
   // The change of length is negative. Cast to unsigned it wraps, and the addition wraps back: 300
   // with -20 gives 280.
@@ -149,23 +165,15 @@
   return true;
 }
 
-// Every occurrence of act group g in the zone, in order: (occurrence, offset).
-std::vector<std::pair<int32_t, uint64_t>> occurrences(const uint8_t* zone, uint64_t utilise, int32_t g) {
-  std::vector<std::pair<int32_t, uint64_t>> v;
-  for (int32_t o = 1; KOB_Struct_exists(g, o, zone, utilise) != 0; ++o)
-    v.emplace_back(o, KOB_Find_struct(g, o, zone, utilise));
-  return v;
-}
-
 // The end of the act block that starts at `debut`: the next group 1600…1699 or 1910, else the end.
-uint64_t fin_bloc(const uint8_t* zone, uint64_t utilise, uint64_t debut) {
+uint64_t fin_bloc(const ZoneLue& z, uint64_t debut) {
   // The callback captures nothing, so it hands its finding over through static variables, one set
   // per thread; they are reset at each call.
   static thread_local uint64_t trouve;
   trouve = 0;
-  const uint8_t* apres = KOB_Zone_at(const_cast<uint8_t*>(zone), utilise, debut);
-  if (apres == nullptr) return utilise;
-  const uint64_t reste = utilise - debut;
+  const uint8_t* apres = KOB_Zone_at(const_cast<uint8_t*>(z.donnees), z.utilise, debut);
+  if (apres == nullptr) return z.utilise;
+  const uint64_t reste = z.utilise - debut;
   // The walk starts at the act's own group: skip it, stop at the first group that ends the block.
   static thread_local int32_t premier;
   premier = 1;
@@ -182,18 +190,18 @@
   });
   // `trouve` counts the bytes from the ending group to the end of the zone. With 1000 bytes used
   // and 250 left at that group, the block ends at 750.
-  if (r == 1) return utilise - trouve;
+  if (r == 1) return z.utilise - trouve;
   // No ending group was met: the walk's result is then taken as the length covered from `debut`.
   return debut + static_cast<uint64_t>(r);
 }
 
 // Each act line (group, occurrence) of the zone in zone order.
-std::vector<std::pair<int32_t, int32_t>> actes_en_ordre(const uint8_t* zone, uint64_t utilise) {
+std::vector<std::pair<int32_t, int32_t>> actes_en_ordre(const ZoneLue& z) {
   // The offset comes first in the pair so that the sort follows the zone: a 1620 at offset 200
   // goes before a 1610 at 300, whatever the group numbers.
   std::vector<std::pair<uint64_t, std::pair<int32_t, int32_t>>> tous;
   for (int32_t g : kGroupesActes)
-    for (const auto& [o, p] : occurrences(zone, utilise, g)) tous.push_back({p, {g, o}});
+    for (int32_t o = 1; present(z, g, o); ++o) tous.push_back({position_groupe(z, g, o), {g, o}});
   std::sort(tous.begin(), tous.end());
   std::vector<std::pair<int32_t, int32_t>> v;
   for (const auto& t : tous) v.push_back(t.second);
@@ -204,13 +212,13 @@
 
 // Occurrence k of each act group: the invoice's AMC amount takes the source's while the source
 // has a numeric one.
-void copier_montants(const uint8_t* source, uint64_t longueur) {
+void copier_montants(const ZoneLue& source) {
   // Acts are matched by their rank within the group and not by act number, so source and invoice
   // must list them in the same order. The first missing or non-numeric amount ends that group;
   // later lines keep theirs.
   for (int32_t g : kGroupesActes) {
     for (int32_t k = 1;; ++k) {
-      const std::optional<int64_t> m = nombre(source, longueur, g, k, champ_amc(g));
+      const std::optional<int64_t> m = nombre(source, g, k, champ_amc(g));
       if (!m) break;
       zf::EcrireNombre(ZoneFacture, g, k, champ_amc(g), *m);
     }
@@ -218,9 +226,9 @@
 }
 
 // 1910 fields 5 and 6 from the source's (0 when absent).
-void copier_totaux(const uint8_t* source, uint64_t longueur) {
+void copier_totaux(const ZoneLue& source) {
   for (int32_t n : {5, 6}) {
-    const std::string v = champ(source, longueur, zf::kTotaux, 1, n).value_or("0");
+    const std::string v = champ(source, zf::kTotaux, 1, n).value_or("0");
     zf::EcrireChamp(ZoneFacture, zf::kTotaux, 1, n, v.data(), v.size());
   }
 }
@@ -467,11 +475,12 @@
 std::vector<DiagnosticZUV> DiagnosticsZUV_Lire(const uint8_t* reponse, uint64_t longueur) {
   std::vector<DiagnosticZUV> v;
   if (reponse == nullptr) return v;
-  for (int32_t o = 1; KOB_Struct_exists(kDiagnostic, o, reponse, longueur) != 0; ++o) {
+  const ZoneLue zone(reponse, longueur);
+  for (int32_t o = 1; present(zone, kDiagnostic, o); ++o) {
     DiagnosticZUV d;
-    d.code = champ(reponse, longueur, kDiagnostic, o, 1).value_or("");
-    d.texte = champ(reponse, longueur, kDiagnostic, o, 2).value_or("");
-    const auto detail = champ(reponse, longueur, kDiagnostic, o, 3);
+    d.code = champ(zone, kDiagnostic, o, 1).value_or("");
+    d.texte = champ(zone, kDiagnostic, o, 2).value_or("");
+    const auto detail = champ(zone, kDiagnostic, o, 3);
     // A detail that is present but empty is told apart from an absent one, because the invoice's
     // flag field takes the detail whenever there is one.
     d.a_detail = detail.has_value();
@@ -523,19 +532,20 @@
 void ReponseZUV_AppliquerMontants(const uint8_t* a, uint64_t longueur) {
   ZoneGroupes& f = ZoneFacture;
   if (a == nullptr || f.donnees == nullptr) return;
-  if (const auto v = champ(a, longueur, zf::kComplementaireDRE, 1, 5))
+  const ZoneLue reponse(a, longueur);
+  if (const auto v = champ(reponse, zf::kComplementaireDRE, 1, 5))
     zf::EcrireChamp(f, zf::kComplementaireDRE, 1, 5, v->data(), v->size());
   // The answer decides whether the invoice keeps this group: fields 1 and 2 are taken over when it
   // is there, and the invoice's group is removed when it is not.
-  if (KOB_Struct_exists(zf::kComplementaire, 1, a, longueur) != 0) {
+  if (present(reponse, zf::kComplementaire)) {
     for (int32_t n : {1, 2})
-      if (const auto v = champ(a, longueur, zf::kComplementaire, 1, n))
+      if (const auto v = champ(reponse, zf::kComplementaire, 1, n))
         zf::EcrireChamp(f, zf::kComplementaire, 1, n, v->data(), v->size());
   } else {
     supprimer(f, zf::kComplementaire);
   }
-  copier_montants(a, longueur);
-  copier_totaux(a, longueur);
+  copier_montants(reponse);
+  copier_totaux(reponse);
 }
 
 EtatTarificationZUV& TarificationZUV_Etat() {
@@ -551,16 +561,16 @@
 // Step 9: the formula group of each act of the invoice, inserted at the end of the same act's
 // block in the request. False when a group could not be made (reported).
 bool groupes_formules(int64_t fenetre, ZoneRequeteZUV& r) {
-  for (const auto& [g, o] : actes_en_ordre(ZoneFacture.donnees, ZoneFacture.utilise)) {
+  for (const auto& [g, o] : actes_en_ordre(ZoneFacture)) {
     const int64_t acte = nombre(ZoneFacture, g, o, 1).value_or(0);
     // The act is looked up in the request by its number, because its occurrence there need not be
     // the invoice's. An act that is not found is passed over.
     const int32_t k = ZoneZUV_OccurrenceActe(g, acte, r.donnees, r.utilise);
-    if (KOB_Struct_exists(g, k, r.donnees, r.utilise) == 0) continue;
+    if (!present(r, g, k)) continue;
     // Start and end are worked out again for each act, since every inserted group moves what comes
     // after it.
-    const uint64_t debut = KOB_Find_struct(g, k, r.donnees, r.utilise);
-    const uint64_t fin = fin_bloc(r.donnees, r.utilise, debut);
+    const uint64_t debut = position_groupe(r, g, k);
+    const uint64_t fin = fin_bloc(r, debut);
     // The formula builder sees a zone that begins at the act. With 2000 bytes used and a start at
     // 1200 it gets 800; a group of 30 bytes makes that 830, and the request's length becomes 2030.
     uint64_t longueur = r.utilise - debut;
@@ -608,14 +618,12 @@
 void exporter_formules(const ZoneRequeteZUV& reponse) {
   char chemin[1024] = {};
   Chemin_Interface("Facture.par", chemin, sizeof chemin);
-  for (const auto& [g, o] : actes_en_ordre(reponse.donnees, reponse.utilise)) {
-    const uint64_t debut = KOB_Find_struct(g, o, reponse.donnees, reponse.utilise);
-    // The first group 3715 after the act line.
-    const uint8_t* apres = reponse.donnees + debut;
+  const ZoneLue zone(reponse);
+  for (const auto& [g, o] : actes_en_ordre(zone)) {
     // The act is made the start of the zone searched, so that occurrence 1 of 3715 is the first
     // one behind it and not the first of the answer.
-    const uint64_t reste = reponse.utilise - debut;
-    std::string texte = champ(apres, reste, kFormuleAppliquee, 1, 2).value_or("");
+    const ZoneLue suite = zone.depuis(position_groupe(zone, g, o));
+    std::string texte = champ(suite, kFormuleAppliquee, 1, 2).value_or("");
     if (texte.empty()) continue;
     // A list entry is limited to 255 characters.
     if (texte.size() > 255) texte.resize(255);
@@ -745,8 +753,8 @@
   if (CLC_EnCours() < 1) supprimer(ZoneFacture, zf::kComplementaire);
   // The work zone began as a copy of the invoice, so the acts stand in the same order and matching
   // by rank holds.
-  copier_montants(t.donnees, t.utilise);
-  copier_totaux(t.donnees, t.utilise);
+  copier_montants(t);
+  copier_totaux(t);
   if (e.eligible && MontantsAMC_Modifier(t.donnees, t.utilise, e.requete.donnees, e.requete.utilise) == 0)
     return 0;
   *cloture = true;
@@ -792,7 +800,7 @@
   }
 
   // The case, on the request (whose only beneficiary, numbered 1, is the chosen one).
-  const int64_t drapeaux = nombre(r.donnees, r.utilise, zf::kDrapeaux, 1, 2).value_or(0);
+  const int64_t drapeaux = nombre(r, zf::kDrapeaux, 1, 2).value_or(0);
   e.donnees_ruf = KOB_Struct_exists(111, 1, r.donnees, r.utilise) != 0;
   const bool aiguille_determination = ZUV_Actives != 0;
   e.aiguille = aiguille_determination;
